Several of the tests that run the game binary clean up only on their last lines, so a failed ASSERT leaves scripts, replays, pictures or a whole folder in the temporary directory. One window test also uses fixed file names there, so two test runs at once can overwrite each other's files. The tests that relax leak checking do so in the test process itself, and then drop any ASAN_OPTIONS the developer had set. These tests should clean up after themselves, pass or fail, use files of their own process, and leave the test process's environment alone. What they check stays the same.

The tests here write their input into the temporary directory, run the game as a child process, check the output, and remove the files on the last lines of the test body. That works only when the body reaches those lines. A failed ASSERT returns from the function at once, and an exception from `nlohmann::json::parse` leaves it as well.

`ARecordedPlayReplaysToTheSameOutcome` shows the shape. The removal of `file` comes after the last EXPECT, but `played.status` is asserted right after the first run. If that run exits with 1, the test stops there, and a replay file that was already written stays. `AWindowSessionReplaysHeadlessToTheSameState` does the same with a script and a replay, and the volume, font and catalogue tests do it with whole folders.

`PlaysAScriptInAWindowUnderXvfb` has a second problem. Its files are `gemfall-window-script.txt` and `gemfall-window-shot.png` directly in `testing::TempDir()`, with no process id in either name. Its neighbours put `getpid()` into theirs because tests can run side by side.

Take two build trees tested at once, with `/tmp/` as the temporary directory. Both processes now write `/tmp/gemfall-window-script.txt`, and both begin by removing `/tmp/gemfall-window-shot.png`, so one can delete the picture the other is about to load. With the process id in a folder name, process 4242 uses `/tmp/gemfall-window-script-4242/shot.png` and process 4243 uses `/tmp/gemfall-window-script-4243/shot.png`, and the two never meet.

The third leftover is in the environment. The window tests and the font test call `setenv("ASAN_OPTIONS", "detect_leaks=0", 1)` before the child starts and `unsetenv` after it. This does not restore anything. If I start the test program with `ASAN_OPTIONS=halt_on_error=0`, the first of these tests replaces that value and then deletes it, so a child started later in the same process runs without my setting.

For the files I want cleanup tied to scope, because that is the one thing that happens on a normal end, on a failed ASSERT and on an exception alike. A small class, `ScratchDir`, makes a folder named after the test and the process, and its destructor removes the folder with everything in it. Moving the removal lines above the ASSERTs is the alternative the sound device test already suggests. It does not work where a later run or `sdl::LoadPng` still needs the file.

A gtest fixture with a `TearDown` would also cover a failed ASSERT. I decide against it because it would turn the tests into `TEST_F` and give a folder even to those that write nothing. A local object is also easier to follow: the test that needs a folder declares one, and the name it passes shows up in the path.

The constructor removes whatever is at the path before it creates the folder. No destructor runs when a process is killed, and process ids come round again, so an old folder can be waiting under the same name. The volume and font tests already begin with `fs::remove_all` for that reason, and the others now get the same start. The destructor uses the overload that takes a `std::error_code`, since throwing from there while a test is already unwinding would end the whole program. That is why `<system_error>` joins the includes.

For the environment, `RunProgram` already has what is needed: `unset` keeps a variable out of the child's copy and `add` puts one in. So the leak setting can travel that way and never touch the parent. The child sees exactly `ASAN_OPTIONS=detect_leaks=0`, as it does today. In the `halt_on_error=0` example, the parent's value is still there after the test, where today it is gone.

I need both the unset and the add. If I only added the variable, the child's environment could hold two entries called `ASAN_OPTIONS`, and which one counts would depend on who reads it. Merging my value with the caller's is possible too, but that would change what the child gets today, so I leave it out.

Three tests start the game under `xvfb-run -a` with the same handling of `SDL_VIDEODRIVER` and the leak setting, so they share one function, `RunInWindow`. The explanation of the dummy video driver and of Mesa's leaks moves there, since it applies to all three. The sound device test passes its own `SDL_AUDIODRIVER` through the same parameters. The font test does not run under Xvfb, so it keeps calling `RunProgram` directly and only hands the leak setting over as a variable.

The scripts' text must stay the same, because the checks depend on it. The window session still taps, drags and presses the same keys before `hash`, and the screenshot script still ends with `shot` and the picture's path. Only the folder and the file names differ, and the tests build those paths themselves. The existing expectations stay as they are.

One consequence is worth accepting knowingly: after a failed ASSERT, the picture or replay is no longer lying around to look at. Today that depends on which check failed, since a failed EXPECT continues to the removal anyway. Most of these checks print the child's output in their failure message, so little is lost.

The new helpers deserve tests of their own, because a cleanup that quietly stops working would fail nothing else. One test opens a folder in an inner scope, writes a file and a nested folder, and expects the path to be gone afterwards. It then plants a leftover under the same name and expects the next folder to be empty. I compare the two paths inside `EXPECT_TRUE`, so gtest is not asked to print a `std::filesystem::path`. A second test sets a variable to `ours` in the parent, gives the child `theirs`, and expects `sh` to print `theirs` while `std::getenv` still returns `ours`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/offscreen.h"
@@ -80,6 +81,81 @@
   return false;
 }
 
+// Runs the game with `args` on a virtual display. ctest asks for SDL's dummy
+// video driver, which a window refuses; Mesa's libraries under Xvfb leak by
+// design, so the sanitizer build does not count leaks in this child. Both are
+// settled in the child's environment alone, never in the test's own.
+Result RunInWindow(const std::vector<std::string>& args, std::vector<std::string> unset = {},
+                   std::vector<std::string> add = {}) {
+  std::vector<std::string> command = {"xvfb-run", "-a", GEMFALL_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  unset.push_back("SDL_VIDEODRIVER");
+  unset.push_back("ASAN_OPTIONS");
+  add.push_back("ASAN_OPTIONS=detect_leaks=0");
+  return RunProgram(command, unset, add);
+}
+
+// A folder of one test's own in the temporary directory: empty when it is
+// made, gone with all it holds when the test ends, also at a failed ASSERT.
+// ctest runs tests side by side, so its name carries the process id.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(testing::TempDir() + "gemfall-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // Must not throw: what cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Where the file `name` is, or will be.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the file `name` and returns where it is.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = File(name);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDirTest, StartsEmptyAndGoesWithAllItHolds) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    const ScratchDir dir("self");
+    path = dir.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(Slurp(dir.Write("note.txt", "one\n")), "one\n");
+    fs::create_directories(path / "deep" / "deeper");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // What a killed run left under the same name is not there for the next.
+  fs::create_directories(path / "left");
+  const ScratchDir again("self");
+  EXPECT_TRUE(again.path() == path);
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+// A variable given to a child replaces the test's own there, and only there.
+TEST(RunProgramTest, AChildsVariablesStayTheChilds) {
+  setenv("GEMFALL_TEST_MARK", "ours", 1);
+  const Result r = RunProgram({"sh", "-c", "echo \"$GEMFALL_TEST_MARK\""}, {"GEMFALL_TEST_MARK"},
+                              {"GEMFALL_TEST_MARK=theirs"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "theirs\n");
+  EXPECT_STREQ(std::getenv("GEMFALL_TEST_MARK"), "ours");
+  unsetenv("GEMFALL_TEST_MARK");
+}
+
 TEST(GemfallBinary, AnUnknownFlagExitsWithStatusTwoAndTheUsage) {
   const Result r = RunProgram({GEMFALL_BINARY, "--no-such-flag"});
   EXPECT_EQ(r.status, 2);
@@ -130,8 +206,8 @@
 // What `play --json` printed, `replay --headless --json` prints again from
 // the file `--record` wrote, and a replay of another build says so.
 TEST(GemfallBinary, ARecordedPlayReplaysToTheSameOutcome) {
-  const std::string file =
-      testing::TempDir() + "gemfall-record-" + std::to_string(getpid()) + ".replay";
+  const ScratchDir dir("record");
+  const std::string file = dir.File("game.replay");
   const Result played = RunProgram(
       {GEMFALL_BINARY, "play", "--level", "2", "--seed", "9", "--json", "--record", file});
   ASSERT_EQ(played.status, 0) << played.err;
@@ -147,23 +223,20 @@
   const Result old = RunProgram({GEMFALL_BINARY, "replay", file, "--headless", "--json"});
   EXPECT_EQ(old.status, 0) << old.err;
   EXPECT_NE(old.err.find("recorded by gemfall 0.0.0-old"), std::string::npos) << old.err;
-  std::filesystem::remove(file);
 }
 
 // Clicks and keys pushed through the window's SDL event queue, recorded
 // there and replayed headless: the same game, hash for hash.
 TEST(GemfallBinary, AWindowSessionReplaysHeadlessToTheSameState) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string stem = testing::TempDir() + "gemfall-window-record-" + std::to_string(getpid());
-  const std::string script = stem + ".txt", file = stem + ".replay";
-  std::ofstream(script) << "frames 20\ntap BtnScenario\nwait 1.5\ntap LevelBtn1\nwait 3.5\n"
-                           "press 147 685\ndrag 184 685\nrelease\nwait 2\n"
-                           "key left\nkey space\nkey up\nwait 2\nhash\n";
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  const Result played =
-      RunProgram({"xvfb-run", "-a", GEMFALL_BINARY, "--record", file, "script", script, "--window"},
-                 {"SDL_VIDEODRIVER"});
-  unsetenv("ASAN_OPTIONS");
+  const ScratchDir dir("window-record");
+  const std::string file = dir.File("game.replay");
+  const std::string script =
+      dir.Write("script.txt",
+                "frames 20\ntap BtnScenario\nwait 1.5\ntap LevelBtn1\nwait 3.5\n"
+                "press 147 685\ndrag 184 685\nrelease\nwait 2\n"
+                "key left\nkey space\nkey up\nwait 2\nhash\n");
+  const Result played = RunInWindow({"--record", file, "script", script, "--window"});
   ASSERT_EQ(played.status, 0) << played.err;
   ASSERT_EQ(played.out.size(), 17u) << played.out;  // sixteen hex digits and a newline
   const Result replayed = RunProgram({GEMFALL_BINARY, "replay", file, "--headless", "--json"});
@@ -171,8 +244,6 @@
   const nlohmann::json outcome = nlohmann::json::parse(replayed.out);
   EXPECT_EQ(outcome["stateHash"], played.out.substr(0, 16));
   EXPECT_GE(outcome["moves"].get<int>(), 1);
-  std::filesystem::remove(script);
-  std::filesystem::remove(file);
 }
 
 // The real window, on a virtual display: frames, a tap through pushed
@@ -180,18 +251,11 @@
 // window's own renderer.
 TEST(GemfallBinary, PlaysAScriptInAWindowUnderXvfb) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string dir = testing::TempDir();
-  const std::string script = dir + "gemfall-window-script.txt",
-                    shot = dir + "gemfall-window-shot.png";
-  std::filesystem::remove(shot);
-  std::ofstream(script) << "frames 20\ntap BtnScenario\nframes 30\ndump\nshot " << shot << "\n";
-  // ctest asks for SDL's dummy video driver, which a window refuses; Mesa's
-  // libraries under Xvfb leak by design, so the sanitizer build does not
-  // count leaks in this child.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  const Result r = RunProgram({"xvfb-run", "-a", GEMFALL_BINARY, "script", script, "--window"},
-                              {"SDL_VIDEODRIVER"});
-  unsetenv("ASAN_OPTIONS");
+  const ScratchDir dir("window-script");
+  const std::string shot = dir.File("shot.png");
+  const std::string script = dir.Write(
+      "script.txt", "frames 20\ntap BtnScenario\nframes 30\ndump\nshot " + shot + "\n");
+  const Result r = RunInWindow({"script", script, "--window"});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json dump = nlohmann::json::parse(r.out);
   // The title's scenario button led to the map.
@@ -203,8 +267,6 @@
   ASSERT_EQ(img.height, 960);
   std::set<uint32_t> colours(img.pixels.begin(), img.pixels.end());
   EXPECT_GT(colours.size(), 100u);
-  std::filesystem::remove(script);
-  std::filesystem::remove(shot);
 }
 
 const nlohmann::json* FindObject(const nlohmann::json& objects, const std::string& name) {
@@ -228,15 +290,14 @@
 // click) and, from the settings file, in the next run: its first click and
 // its title music. Both runs headless, their sounds as the script reads them.
 TEST(GemfallBinary, AVolumeChangeIsHeardAndSurvivesARestart) {
-  namespace fs = std::filesystem;
-  const fs::path dir = testing::TempDir() + "gemfall-volume-" + std::to_string(getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string change = (dir / "change.txt").string(), again = (dir / "again.txt").string();
-  std::ofstream(change) << "frames 20\ntap BtnSettings\ntap SettingsEffectsLess\n"
-                           "tap SettingsEffectsLess\ntap SettingsMusicLess\nsounds\n";
-  std::ofstream(again) << "frames 20\ntap BtnSettings\nwait 3\nsounds\n";
-  const std::string config = (dir / "config").string();
+  const ScratchDir dir("volume");
+  const std::string change =
+      dir.Write("change.txt",
+                "frames 20\ntap BtnSettings\ntap SettingsEffectsLess\n"
+                "tap SettingsEffectsLess\ntap SettingsMusicLess\nsounds\n");
+  const std::string again =
+      dir.Write("again.txt", "frames 20\ntap BtnSettings\nwait 3\nsounds\n");
+  const std::string config = dir.File("config");
   const Result first = RunProgram({GEMFALL_BINARY, "--config-dir", config, "script", change});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NEAR(LastVolume(nlohmann::json::parse(first.out), "AudioPlay"), 0.8, 1e-6) << first.out;
@@ -245,7 +306,6 @@
   const nlohmann::json heard = nlohmann::json::parse(second.out);
   EXPECT_NEAR(LastVolume(heard, "AudioPlay"), 0.8, 1e-6) << second.out;
   EXPECT_NEAR(LastVolume(heard, "AudioTBGM0"), 0.9, 1e-6) << second.out;
-  fs::remove_all(dir);
 }
 
 // Started with no display at all, or one nobody serves (nor a runtime
@@ -273,16 +333,12 @@
 // on stderr, and its settings panel says so too.
 TEST(GemfallBinary, TheSettingsPanelSaysWhenThereIsNoSoundDevice) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  const ScratchDir dir("no-sound");
   const std::string script =
-      testing::TempDir() + "gemfall-no-sound-" + std::to_string(getpid()) + ".txt";
-  std::ofstream(script) << "frames 20\ntap BtnSettings\nframes 20\ndump\n";
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+      dir.Write("script.txt", "frames 20\ntap BtnSettings\nframes 20\ndump\n");
   // A driver that cannot open stands in for the missing card.
-  const Result r = RunProgram({"xvfb-run", "-a", GEMFALL_BINARY, "script", script, "--window"},
-                              {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"},
-                              {"SDL_AUDIODRIVER=no-such-sound-card"});
-  unsetenv("ASAN_OPTIONS");
-  std::filesystem::remove(script);
+  const Result r = RunInWindow({"script", script, "--window"}, {"SDL_AUDIODRIVER"},
+                               {"SDL_AUDIODRIVER=no-such-sound-card"});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json dump = nlohmann::json::parse(r.out);
   const nlohmann::json* status = FindObject(dump["objects"], "SettingsStatus");
@@ -318,8 +374,8 @@
 // over the system's font folders in a mount namespace of the child's own.
 TEST(GemfallBinary, TheTitlesButtonsShowTextWithTheFontsHidden) {
   namespace fs = std::filesystem;
-  const fs::path dir = testing::TempDir() + "gemfall-fonts-" + std::to_string(getpid());
-  fs::remove_all(dir);
+  const ScratchDir scratch("fonts");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "empty");
   fs::create_directories(dir / "home/.local/share/fonts");
   const std::string script = (dir / "script.txt").string(), shot = (dir / "shot.png").string();
@@ -373,10 +429,10 @@
     if (c.fontFolderEmpty) set.push_back("GEMFALL_FONT_DIR=" + (dir / "empty").string());
     if (c.noFontLibrary) set.push_back("LD_LIBRARY_PATH=" + (dir / "libs").string());
     fs::remove(shot);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    const Result r =
-        RunProgram(args, {"GEMFALL_FONT_DIR", "HOME", "XDG_CACHE_HOME", "LD_LIBRARY_PATH"}, set);
-    unsetenv("ASAN_OPTIONS");
+    set.push_back("ASAN_OPTIONS=detect_leaks=0");
+    const Result r = RunProgram(
+        args, {"GEMFALL_FONT_DIR", "HOME", "XDG_CACHE_HOME", "LD_LIBRARY_PATH", "ASAN_OPTIONS"},
+        set);
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json dump = nlohmann::json::parse(r.out);
     std::string error;
@@ -396,7 +452,6 @@
       EXPECT_NE(r.err.find("fontconfig gave " + userFonts), std::string::npos) << r.err;
     }
   }
-  fs::remove_all(dir);
 }
 
 // The program as installed finds its catalogue beside itself
@@ -406,7 +461,8 @@
 // English with one line that says so, and never blank or half translated.
 TEST(GemfallBinary, ACutOrDamagedCatalogueLeavesTheGameInEnglishWithOneLine) {
   namespace fs = std::filesystem;
-  const fs::path tree = testing::TempDir() + "gemfall-locale-" + std::to_string(getpid());
+  const ScratchDir scratch("locale");
+  const fs::path& tree = scratch.path();
   const fs::path program = tree / "bin" / "gemfall";
   const fs::path mo = tree / "share" / "locale" / "de" / "LC_MESSAGES" / "gemfall.mo";
   fs::create_directories(program.parent_path());
@@ -452,7 +508,6 @@
       EXPECT_NE(r.err.find("stays in English"), std::string::npos) << r.err;
     }
   }
-  fs::remove_all(tree);
 }
 
 }  // namespace
